Keys typed while the "waiting for the database server" message is on the screen are lost. An operator who types ahead has to notice this and type the entry again, although a shorter wait shows no message and takes nothing.

Characters typed during such a wait, Enter and Tab included, should reach the program when the wait ends, in the order typed. Keeping stops at the first key without a character or mouse click. Esc and Ctrl+C still give the wait up, and then nothing typed is kept. The open-failure message must not be dismissed by these keys.

The problem is in `waitForServerGoesOn`. Each call runs a loop over `readKeyEvent` until nothing more comes, and the only thing it does with a key is compare it with `KeyEsc` and `KeyCtrlC`. Any other key has been taken from the input by then and goes out of scope at the end of the iteration. The loop has to read everything, because an Esc may sit behind other keys, but nothing in it remembers what it read.

This makes the result depend on how slow the server is. The record manager calls this hook only after a wait has lasted 2000 milliseconds, and then about every 100. In a wait that ends sooner, nothing here touches the keyboard, so the keys stay pending and the next screen probably reads them. In a wait that lasts a little longer, the same keys disappear. The operator cannot tell which will happen when starting to type.

The loss also reaches input that was there before the wait. `readKeyEvent` takes bytes from `typeAhead` before it reads the console, and `typeAhead` is also where the text returned by the calculator and the calendar goes. If such text is still unread when the hook is first called, the loop consumes and drops it too.

There is no way to look at the console's input without taking it, and no way to put a key back into it. `typeAhead` is the existing way to hand characters back to whoever reads the next key, so I use that. During the wait the characters are collected in a `ServerWait` record, which replaces the single `serverWaitShown` flag, and `endServerWaitMessage` puts them in `typeAhead` once the window is closed.

Giving them back after every call would be simpler to write, but the next call would read the same bytes again, a hundred milliseconds later, for as long as the wait lasts. Holding them until the end avoids that. If a second wait begins before anyone has read them, its loop takes them from `typeAhead`, keeps them again and appends what is typed next, so the order survives.

`typeAhead` holds bytes, while a key code is 16 bits. Codes 1 to 255 are characters and fit, which covers Enter (13), Tab (9) and Backspace (8). An arrow or a function key is 256 times its scan code, and a click arrives as key 0 with a button. I do not know of a byte form in `typeAhead` for those, and I do not want to guess one.

Skipping only those keys and keeping the rest would be worse than dropping everything. If the operator types a figure, presses Down and types a second figure, both would end up joined in one field. So keeping stops for good at the first key or click that has no byte. What was typed before it is exactly what the operator meant at that point, and what follows is dropped as it is today.

Take "12" and Enter typed during one wait. Under the present loop, the codes 49, 50 and 13 are read, none of them equals Esc or Ctrl+C, the call returns true and `typeAhead` is empty afterwards. With the new code the call also returns true, and after `endServerWaitMessage` `typeAhead` holds those three bytes in that order. For "1", F1 (code 15104) and "2", the present result is again nothing, and the new one is "1" alone.

Esc and Ctrl+C need a decision of their own. Someone who gives a wait up is abandoning what they were doing, so feeding earlier characters into whatever comes next would be a surprise. On either key I clear what has been kept and stop keeping for the rest of that wait. For "ab" followed by Esc the call returns false, as now, and `typeAhead` stays empty. The return value is still worked out per call, so the record manager sees no difference.

Giving keys back creates one new danger, in `showRecordFileOpenFailure`. If the wait ends because the connection fails, the fatal message comes next. That function calls `discardPendingInput`, which concerns the console only, and then `waitKey`, which would find the returned characters in `typeAhead` and close the message before anyone has read it. I therefore remove the returned keys just before `waitKey`. That has to come after `endReadSnapshot`, since that call may itself talk to the server and go through a wait.

I considered clearing `typeAhead` completely at that point. That would also change what happens to text other code put there when no wait took place, which is a separate question. Instead I remember how many bytes the last wait gave back and erase at most that many from the front. If those bytes have all been read and newer text has arrived since, some of that text can go with them. Right before a message that ends the module, that does no harm.

The calculator and calendar flags are still set to -1 around the loop and restored after it, so their hot keys open nothing during a wait. With the flags set, Alt+X should arrive as a plain key without a character, and it then ends the keeping like any other. That is the right outcome, because digits meant for the calculator must not land in a field.

One consequence deserves a check. Repeated Enter presses during a long wait will now reach the next screen, as they probably do already after a short one. Other messages that follow a failed read and discard only the console's input could be closed by returned keys in the same way as the open failure. Those callers still have to be looked at. I leave them alone here, since the open-failure message is the only one shown from this code that waits for a key.

Tests should pin the three sequences above by looking at `typeAhead` after `endServerWaitMessage`, plus keys spread over two calls of one wait, which must come back joined in order. A click between two characters should keep only the first. Text already in `typeAhead` before the wait should come back ahead of what is typed during it. Finally, an open failure after a wait with typed characters should stay on the screen until a fresh key arrives.

@@ -1,5 +1,6 @@
 #include "records/record_file_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -46,12 +47,69 @@
 constexpr const char* ServerText = " DEL SERVIDOR ";
 constexpr const char* ServerWaitText = "ESPERANT EL SERVIDOR DE DADES. ESC PER DEIXAR-HO.";
 
-bool serverWaitShown = false;
+// The wait for the database server now going on, or the last one. The keys typed during it
+// are kept as the bytes typeAhead takes and given back there when the wait ends.
+struct ServerWait {
+  bool shown = false;        // its message is on the screen
+  bool keepKeys = true;      // false from the first key that cannot be kept
+  std::string keys;          // typed during the wait and not given back yet
+  size_t keysGivenBack = 0;  // how many bytes typeAhead got when the wait ended
+};
+
+ServerWait serverWait;
 
 constexpr const char* UnfinishedChangeText = "CANVI INACABAT ALS FITXERS: EXECUTEU kivdata check";
 
 constexpr int16_t FatalMessageRow = 12;
 constexpr int16_t LockMessageRow = 24;
+
+// Keeps one key read during the wait, as long as every key before it was kept. A key
+// without a character and a click (key 0) have no byte for typeAhead, and what is typed
+// after them would land in the wrong place without them.
+void keepServerWaitKey(int16_t key) {
+  if (key < 1 || key > 255) serverWait.keepKeys = false;
+  if (serverWait.keepKeys) serverWait.keys += static_cast<char>(key);
+}
+
+// The operator gives the wait up: nothing typed during it is meant for what comes next.
+void forgetServerWaitKeys() {
+  serverWait.keepKeys = false;
+  serverWait.keys.clear();
+}
+
+// Hands the kept keys to typeAhead, before anything there: they were read first.
+void giveBackServerWaitKeys() {
+  typeAhead.insert(0, serverWait.keys);
+  serverWait.keysGivenBack = serverWait.keys.size();
+  serverWait.keys.clear();
+}
+
+// Takes the keys the last wait gave back out of typeAhead again, those still unread.
+void dropServerWaitKeys() {
+  typeAhead.erase(0, std::min(typeAhead.size(), serverWait.keysGivenBack));
+  serverWait.keysGivenBack = 0;
+}
+
+// Reads what was typed since the last call; false when Esc or Ctrl+C is among it. The
+// calculator and the calendar keys open nothing here.
+bool readServerWaitKeys() {
+  const int16_t calculator = calculatorOpen, calendar = calendarOpen;
+  calculatorOpen = calendarOpen = -1;
+  bool goOn = true;
+  for (;;) {
+    int16_t key = 0, button = 0, row = 0, column = 0;
+    readKeyEvent(key, button, row, column);
+    if (key == 0 && button == 0) break;
+    if (key == KeyEsc || key == KeyCtrlC) {
+      goOn = false;
+      forgetServerWaitKeys();
+    }
+    keepServerWaitKey(key);
+  }
+  calculatorOpen = calculator;
+  calendarOpen = calendar;
+  return goOn;
+}
 
 }  // namespace
 
@@ -84,31 +142,21 @@
 }
 
 bool waitForServerGoesOn() {
-  if (!serverWaitShown) {
+  if (!serverWait.shown) {
     showMessageWindow(LockMessageRow, serverWaitText());
-    serverWaitShown = true;
+    serverWait = ServerWait{};
+    serverWait.shown = true;
   }
   console().flush();
-  // Only Esc and Ctrl+C count; the calculator and the calendar keys open nothing here.
-  const int16_t calculator = calculatorOpen, calendar = calendarOpen;
-  calculatorOpen = calendarOpen = -1;
-  bool goOn = true;
-  for (;;) {
-    int16_t key = 0, button = 0, row = 0, column = 0;
-    readKeyEvent(key, button, row, column);
-    if (key == KeyEsc || key == KeyCtrlC) goOn = false;
-    if (key == 0 && button == 0) break;
-  }
-  calculatorOpen = calculator;
-  calendarOpen = calendar;
-  return goOn;
+  return readServerWaitKeys();
 }
 
 void endServerWaitMessage() {
-  if (!serverWaitShown) return;
-  serverWaitShown = false;
+  if (!serverWait.shown) return;
+  serverWait.shown = false;
   closeWindow();
   console().flush();
+  giveBackServerWaitKeys();
 }
 
 std::string recordLockedText() {
@@ -120,6 +168,9 @@
   console().beep();
   console().discardPendingInput();
   endReadSnapshot();
+  // Keys typed while the server was waited for must not close the message unread. Ending
+  // the snapshot may wait for the server too, so they are dropped only now.
+  dropServerWaitKeys();
   waitKey();
   closeWindow();
   endModuleAfterFatalMessage();
